Test runs for the same user all keep their settings in one UI-testing defaults suite, so runs started side by side can disturb each other's settings. Let a run name its own suite through the environment variable PELLORA_UI_TESTING_SUITE. Without a usable name, the common suite still applies.

A test run always asks `TypedDefaults::suite` for the identifier prefix followed by `.app.ui-testing`. That name is fixed, so two runs with the same settings folder open the same file, and each sees what the other writes. The suite can also be cleared when a reset is asked for, and the header says that the app always asks, so a second launch can empty the settings of a run still in progress. Temporary directories do not have this problem, because `freshTemporaryDirectory` puts a random UUID in each name.

A random UUID would also separate the defaults, but then a test could not launch the app again on the same suite, and every launch would leave a new file behind. I prefer a name chosen by whoever starts the run. An environment variable suits this because it carries a value and leaves the launch arguments alone. I append the value to the common name instead of using it as the whole name, so it cannot select the standard suite or some unrelated one.

With the variable unset or empty, the lookup asks for the `.app.ui-testing` suite exactly as before. With `shard-2`, the present code ignores the value and opens the common suite, while the new code opens the one ending in `.app.ui-testing.shard-2`. `TypedDefaults::suite` accepts ASCII letters, digits, dots, underscores and hyphens, up to 200 characters in total, so `shard 2` gives null because of the space. Passing that null on would make the standard defaults stand in, which is the worst outcome for a mistyped name, so I retry with the common suite. The cost is that a run with an unusable name is not isolated.

The reset needs no change of its own, since it acts on whichever suite `testRunDefaults_` holds. A named suite's file stays on disk after the run, as the common one does. Tests should compare `testRunDefaults()->filePath()` for an unset variable, two different valid names and an unusable name, and should check that a reset under one name leaves a value stored under the other.

@@ -96,6 +96,22 @@
     return QString::fromLatin1(BuildInfo::identifierPrefix);
 }
 
+// The defaults suite of a test run: the common one, or one of its own when the environment names
+// it, so that runs side by side neither read nor clear each other's settings. The name is chosen
+// by whoever starts the run, so a later launch can open the same suite again.
+std::shared_ptr<TypedDefaults> testRunSuite(const QProcessEnvironment& environment, const StandardPaths& paths)
+{
+    const QString common = identifierPrefix() + QStringLiteral(".app.ui-testing");
+    const QString own = environment.value(QStringLiteral("PELLORA_UI_TESTING_SUITE"));
+    if (!own.isEmpty()) {
+        // A value with characters a suite name may not have gives no suite. The common one then
+        // serves, because the caller would otherwise turn to the standard defaults.
+        if (auto suite = TypedDefaults::suite(common + u'.' + own, paths))
+            return suite;
+    }
+    return TypedDefaults::suite(common, paths);
+}
+
 // A fresh owner-only directory <private temporary directory>/<prefix><UUID>.
 QString freshTemporaryDirectory(const StandardPaths& paths, const QString& prefix)
 {
@@ -379,7 +395,7 @@
     // 4.
     queryInterpreter_ = std::make_shared<LiteralBookmarkQueryInterpreter>();
     // 5.
-    testRunDefaults_ = TypedDefaults::suite(identifierPrefix() + QStringLiteral(".app.ui-testing"), paths);
+    testRunDefaults_ = testRunSuite(environment_.environment, paths);
     // When the suite cannot be had, the standard defaults stand in and are not wiped, even if a
     // reset was asked for. Clearing is tied to the dedicated suite, so keep it in the else branch.
     if (!testRunDefaults_)
